The room analyzer tests leave gaps around a finished map. The save and restore test compares only some fields of each region, so a wrong end, core start or band amount could pass. The tests also leave open what becomes of a map when the host prepares again at the same or another rate, when a state is restored before any rate is known, when the result is cleared, and when other requests arrive during a run. Please cover these cases, and check that a run on too little audio leaves no map to read or save. Users depend on this when reopening sessions.

The round trip test restores a payload written at 48000 Hz into an analyzer at 96000 Hz and then loops over the regions. In that loop it compares start, coreEnd, confidence and band[2]. A RoomRegion also has end, coreStart and three more band amounts, and the loop says nothing about them. The size check just above, 16 + 52 bytes per region, fits four 64-bit positions and five floats, so all the fields are probably stored and can be compared.

A concrete case shows the weakness. Take a region that starts at 100000 with its coreStart at 100500, both at 48000 Hz. After the restore at 96000 Hz these positions should be 200000 and 201000. If a restore moved start but left coreStart at 100500, the present loop would still pass, because it never reads coreStart. A comparison of every field reports 100500 against 201000.

The other gap is the life of a map after its run. The de-room stage follows the published map along the host timeline, so a map that survives when it should go, or goes when it should survive, is something a user hears. AnalysisResultSlot has clear rules for this. A ready map at the same rate survives a prepare, a map restored without a rate moves to the next one, and any other map is dropped. These rules deserve tests of their own at the level of RoomAnalyzer, since that is what the rest of the program calls.

I start with two helpers beside analyse. expectRegions compares two lists of regions field by field and takes an integer factor for the positions, with 1 as its default. expectNoMap checks that readMap gives an empty reader, that writeState returns false and that the stream stays at 0 bytes. Several tests need exactly these checks, and writing them out each time would invite the same partial comparison that the round trip has now.

An operator== on RoomRegion would be the obvious alternative, but it could not express moved positions. It would also report only that two regions differ. With separate EXPECT_EQ checks and a SCOPED_TRACE holding the region index, a failure names the field and the region.

The factor is an int64_t rather than a double on purpose. The positions in these tests move only from 48000 to 96000, so the expected position is exactly twice the old one and no rounding enters. A factor such as 44100 / 48000 would make the test repeat the llround of the production code, which proves little. Confidence and the band amounts do not depend on the rate, so they are compared unscaled and exactly.

The round trip loop then becomes one call with factor 2. It keeps each comparison it has today, including the one on the number of regions. There is one small difference in control flow: a fatal size mismatch inside the helper returns from the helper, not from the test. That is harmless, because the header-only part that follows uses its own analyzer and the payload, not the regions.

For the running state I analyse a take, save it, and claim a second run with beginRun. From then on the old map must be gone, a second beginRun must be refused, and restoreState must be refused even though its payload is good. clearResult must leave the run alone. Then I call the capture helper again, which both prepares the analyzer and offers it blocks. The state must still be running and writtenCount must be what it was, because a run reads that storage.

I end that run with publishResult and the regions of the first one instead of a second runAnalysis. Whether a second pass over the same capture gives identical regions is a different question, and its answer depends on what the first pass does to the capture. Publishing known regions keeps the test on the state changes. Afterwards the analyzer must be ready with those regions, and a clearResult must now take effect and return it to idle without a map.

The prepare test uses the two rates that matter. With a map at 48000 Hz, a prepare at 48000 Hz with two channels must leave the state ready and every region unchanged, while writtenCount goes to 0 because the capture is emptied for new audio. A prepare at 44100 Hz must then give idle and no map. The change from one channel to two is deliberate: the channel count takes no part in the decision, so a host that switches to stereo should not lose its analysis.

The restore without a rate gets a test of its own. The header-only case at the end of the round trip passes 0.0 as the current rate, but it holds no regions, so it can only show that the stored rate is kept. With a full payload and 0.0, the map must be ready, awaitsRate must be set and the positions must be the saved ones. After a prepare at 96000 Hz the flag must be off, sampleRate must be 96000, and a region saved at 100000 must start at 200000.

One detail of PublishedSnapshot shapes how these tests are written. A writer waits until no Reader is left, so a test that kept a Reader in a local variable and then called clearResult, or prepare at another rate, on the same analyzer would hang, not fail. The new tests therefore call readMap afresh in each statement, and the temporary ends with that statement. The round trip test may keep its map variable, since nothing changes the restored analyzer after it is taken.

The test for too little audio checks today that the state is idle and that progress is 0 or 0.05. An idle state alone does not show that the map is gone, so expectNoMap joins both halves of that test. This follows from beginRun, which withdraws the snapshot, and from writeState, which writes only while the state is ready.

I leave out damaged payloads. The analyzer refuses those that fail its checks, but the exact checks belong to the payload reader, and a test built on a guess about them would be worth little. Everything I do expect follows from the documented behaviour of RoomAnalyzer and the slot beneath it, so the new checks should hold with the program as it stands, and production code needs no change.

@@ -77,6 +77,32 @@
     const auto map = analyzer.readMap();
     return map ? map->regions : std::vector<RoomRegion> {};
 }
+
+// Compares every field; the expected positions are moved to another rate by factor.
+void expectRegions (const std::vector<RoomRegion>& actual, const std::vector<RoomRegion>& expected, int64_t factor = 1)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("region " + std::to_string (i));
+        EXPECT_EQ (actual[i].start, factor * expected[i].start);
+        EXPECT_EQ (actual[i].end, factor * expected[i].end);
+        EXPECT_EQ (actual[i].coreStart, factor * expected[i].coreStart);
+        EXPECT_EQ (actual[i].coreEnd, factor * expected[i].coreEnd);
+        EXPECT_EQ (actual[i].confidence, expected[i].confidence);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (actual[i].band[band], expected[i].band[band]);
+    }
+}
+
+// There is no map to read and none to save.
+void expectNoMap (RoomAnalyzer& analyzer)
+{
+    EXPECT_FALSE (analyzer.readMap());
+    juce::MemoryOutputStream payload;
+    EXPECT_FALSE (analyzer.writeState (payload));
+    EXPECT_EQ (payload.getDataSize(), 0u);
+}
 } // namespace
 
 class RoomTails : public ::testing::TestWithParam<double>
@@ -165,6 +191,38 @@
     EXPECT_TRUE (dump.endsWith ("  totalPosSamples=144000\r\n\r\n")) << dump;
 }
 
+// A run drops the earlier map at its start; until it ends, another run, a
+// restore, a clear, a prepare and new audio leave it and its capture alone.
+TEST (RoomAnalyzer, aRunIsLeftAloneUntilItEnds)
+{
+    const ReverberantTake take (0.4);
+    RoomAnalyzer analyzer;
+    capture (analyzer, take.samples, 1024);
+    const auto regions = analyse (analyzer);
+    ASSERT_FALSE (regions.empty());
+    juce::MemoryOutputStream payload;
+    ASSERT_TRUE (analyzer.writeState (payload));
+
+    ASSERT_TRUE (analyzer.beginRun());
+    expectNoMap (analyzer);
+    EXPECT_FALSE (analyzer.beginRun());
+    EXPECT_FALSE (analyzer.restoreState (payload.getData(), payload.getDataSize(), rate));
+    analyzer.clearResult();
+    const auto written = analyzer.capture.writtenCount;
+    capture (analyzer, take.samples, 4096);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::running);
+    EXPECT_EQ (analyzer.capture.writtenCount, written);
+
+    analyzer.publishResult (regions, rate);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    ASSERT_TRUE (analyzer.readMap());
+    expectRegions (analyzer.readMap()->regions, regions);
+
+    analyzer.clearResult();
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+    expectNoMap (analyzer);
+}
+
 // Too little audio leaves the analyzer idle: below half a second at once, and
 // with three frames or fewer after a compaction that kept only the last take.
 TEST (RoomAnalyzer, tooLittleAudioReturnsToIdle)
@@ -174,6 +232,7 @@
     analyse (shortOne);
     EXPECT_EQ (shortOne.status.state.load(), AnalysisStatus::idle);
     EXPECT_EQ (shortOne.status.progress.load(), 0.0f);
+    expectNoMap (shortOne);
 
     // Two blocks on one stretch of timeline: the earlier is dropped, 1000 samples stay.
     RoomAnalyzer overlapped;
@@ -186,6 +245,28 @@
     analyse (overlapped);
     EXPECT_EQ (overlapped.status.state.load(), AnalysisStatus::idle);
     EXPECT_FLOAT_EQ (overlapped.status.progress.load(), 0.05f);
+    expectNoMap (overlapped);
+}
+
+// A host may prepare again at any time: the map stays at its own rate, whatever
+// the channel count, and is dropped at another. The capture starts over.
+TEST (RoomAnalyzer, prepareKeepsTheMapOnlyAtItsRate)
+{
+    const ReverberantTake take (0.4);
+    RoomAnalyzer analyzer;
+    capture (analyzer, take.samples, 1024);
+    const auto regions = analyse (analyzer);
+    ASSERT_FALSE (regions.empty());
+
+    analyzer.prepare (rate, 2);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    ASSERT_TRUE (analyzer.readMap());
+    expectRegions (analyzer.readMap()->regions, regions);
+    EXPECT_EQ (analyzer.capture.writtenCount, 0);
+
+    analyzer.prepare (44100.0, 2);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+    expectNoMap (analyzer);
 }
 
 // The regions of a run survive a save and a restore at another rate.
@@ -206,14 +287,7 @@
     EXPECT_EQ (restored.status.state.load(), AnalysisStatus::ready);
     const auto map = restored.readMap();
     ASSERT_TRUE (map);
-    ASSERT_EQ (map->regions.size(), regions.size());
-    for (size_t i = 0; i < regions.size(); ++i)
-    {
-        EXPECT_EQ (map->regions[i].start, 2 * regions[i].start);
-        EXPECT_EQ (map->regions[i].coreEnd, 2 * regions[i].coreEnd);
-        EXPECT_EQ (map->regions[i].confidence, regions[i].confidence);
-        EXPECT_EQ (map->regions[i].band[2], regions[i].band[2]);
-    }
+    expectRegions (map->regions, regions, 2);
 
     // A payload that ends after its rate holds no regions: taken, ready, nothing found.
     RoomAnalyzer headerOnly;
@@ -222,4 +296,30 @@
     EXPECT_EQ (headerOnly.status.found.load(), 0);
     EXPECT_DOUBLE_EQ (headerOnly.capture.captureRate, 48000.0) << "the stored rate, with no current one";
 }
+
+// A state restored before any rate is known keeps its stored positions until
+// the next prepare, which moves them to its rate.
+TEST (RoomAnalyzer, mapRestoredWithoutARateMovesAtTheNextPrepare)
+{
+    const ReverberantTake take (0.4);
+    RoomAnalyzer analyzer;
+    capture (analyzer, take.samples, 1024);
+    const auto regions = analyse (analyzer);
+    ASSERT_FALSE (regions.empty());
+    juce::MemoryOutputStream payload;
+    ASSERT_TRUE (analyzer.writeState (payload));
+
+    RoomAnalyzer restored;
+    ASSERT_TRUE (restored.restoreState (payload.getData(), payload.getDataSize(), 0.0));
+    ASSERT_TRUE (restored.readMap());
+    EXPECT_TRUE (restored.readMap()->awaitsRate);
+    expectRegions (restored.readMap()->regions, regions);
+
+    restored.prepare (96000.0, 1);
+    EXPECT_EQ (restored.status.state.load(), AnalysisStatus::ready);
+    ASSERT_TRUE (restored.readMap());
+    EXPECT_FALSE (restored.readMap()->awaitsRate);
+    EXPECT_DOUBLE_EQ (restored.readMap()->sampleRate, 96000.0);
+    expectRegions (restored.readMap()->regions, regions, 2);
+}
 } // namespace roomanalyzertest
